GetProcessList reports a running program by its executable's file name, but for another user's process it falls back to the kernel's short name, which is cut at 15 bytes. A program with a longer name then appears under two names depending on who runs it, and looking for it by its full name fails. When the short name may have been cut and the process's command line begins with a program whose file name continues it, the list should contain the full name. Otherwise the short name should still stand in, as it does today.

GetProcessList asks ProcessExecutable for the executable of each process folder and appends its file name. When that result is empty, which is the usual case for another user's process, it takes whatever ShortProcessName reads from the comm file. The kernel keeps 15 bytes of a program's name there, so a longer name arrives without its end. Nothing in the present lines tries to recover the rest, or tells a complete name from a cut one.

Take a program called report-collector-service that another user runs as /usr/bin/report-collector-service. Its comm file holds report-collecto, so the list gets report-collecto today. If the same program belongs to the current user, its exe link is readable and the list gets report-collector-service. A search of the list by file name therefore depends on the owner of the process, which is exactly what a list of executable names should avoid.

The missing part is usually in the cmdline file of the same folder, which other users can normally read even when the exe link is closed to them. Its arguments are separated by null bytes, and the first one is conventionally the path or name the program was started with. The file name in that argument is the natural source. I do not want to trust it alone, though, because a process chooses its own first argument and can overwrite it later. The kernel's short name stays the authority, and the command line may only extend it: if its file name does not start with the same bytes, the short name is used.

Reading the command line for each unreadable process would be simpler, but it would also change names that are already complete. A short name of fewer than 15 bytes has not been cut, so I only look further when the size is exactly 15. Kernel threads can show longer names in comm on some kernels, and those need no extension either. A name that really is 15 bytes long also triggers the lookup, but an ordinary command line then yields the same 15 bytes and the result does not change.

Some daemons replace their command line with a status title. For report-collector: idle, the bytes after the last slash, here the whole text, do begin with report-collecto, and taking them all would put the status into the name. I therefore continue from the end of the short name only up to the next space or colon, which gives report-collector. A real file name with a space beyond the fifteenth byte is extended only as far as that space, which is still no shorter than what the list holds today. A title such as report-collector: reading /srv/in has in as its last path component, fails the comparison, and leaves report-collecto in place.

The comparison has to work on bytes, because the kernel's limit is in bytes and can fall in the middle of a UTF-8 character. Decoding the short name first would turn that fragment into a replacement character, and it would no longer match the start of the full name. So ShortProcessName should return raw bytes without the newline that ends the comm file, and decoding and trimming should happen once the final name is chosen. Shorter names still go through fromUtf8 and trimmed as they do now.

An empty or unreadable command line, as with a zombie, a kernel thread or a process that has just ended, gives no extension, and the short name is kept. A script started through its interpreter has the interpreter as its first argument, so it keeps its short name as well. I prefer that to searching later arguments, where a configuration file with a similar name could be mistaken for the program.

The fallback is local to this file, and GetProcessList always reads the real /proc, so a test cannot feed it a prepared folder. A check on a live system needs a long-named process of another user and should expect its full name, plus a process with a name under 15 bytes whose entry stays as it is. The single-instance check works from ReadProcessTable and ProcessExecutable, and neither needs this fallback, so I leave both alone.

@@ -10,6 +10,9 @@
 #include <functional>
 
 namespace {
+
+// The kernel cuts a program's name in /proc/<pid>/comm to this many bytes.
+constexpr qsizetype kShortNameBytes = 15;
 
 bool IsProcessFolderName(const QString& name) {
     if (name.isEmpty())
@@ -50,12 +53,45 @@
     return false;
 }
 
-// The kernel's short name, cut to 15 characters; readable even when the exe link is not.
-QString ShortProcessName(const QString& procFolder) {
+// The kernel's short name, cut to kShortNameBytes; readable even when the exe link is not.
+// Left undecoded, as the cut may fall inside a UTF-8 character.
+QByteArray ShortProcessName(const QString& procFolder) {
     QFile comm(procFolder + QStringLiteral("/comm"));
     if (!comm.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(comm.readAll()).trimmed();
+        return QByteArray();
+    QByteArray name = comm.readAll();
+    if (name.endsWith('\n'))
+        name.chop(1);
+    return name;
+}
+
+// The program's file name from the command line. Empty unless it starts with `shortName`:
+// a process may put anything in its command line.
+QByteArray CommandLineName(const QString& procFolder, const QByteArray& shortName) {
+    QFile cmdline(procFolder + QStringLiteral("/cmdline"));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray program = cmdline.readAll().split('\0').value(0);
+    const QByteArray name = program.mid(program.lastIndexOf('/') + 1);
+    if (!name.startsWith(shortName))
+        return QByteArray();
+    // Some daemons write a status there ("name: idle"): stop where it begins.
+    qsizetype end = shortName.size();
+    while (end < name.size() && name.at(end) != ' ' && name.at(end) != ':')
+        ++end;
+    return name.left(end);
+}
+
+// The name of a process whose exe link cannot be read, in full where the command line has it.
+QString FallbackProcessName(const QString& procFolder) {
+    QByteArray name = ShortProcessName(procFolder);
+    // Only a name that just fills the limit can have been cut.
+    if (name.size() == kShortNameBytes) {
+        const QByteArray fullName = CommandLineName(procFolder, name);
+        if (!fullName.isEmpty())
+            name = fullName;
+    }
+    return QString::fromUtf8(name).trimmed();
 }
 
 } // namespace
@@ -90,10 +126,11 @@
 
 void GetProcessList(QStringList& list) {
     ForEachProcessFolder(QStringLiteral("/proc"), [&list](qint64, const QString& folder) {
-        // Other users' executables cannot be read: their short name stands in.
+        // Other users' executables cannot be read: the kernel's name stands in, completed
+        // from the command line if it was cut.
         const QString executable = ProcessExecutable(folder);
         const QString name =
-            executable.isEmpty() ? ShortProcessName(folder) : QFileInfo(executable).fileName();
+            executable.isEmpty() ? FallbackProcessName(folder) : QFileInfo(executable).fileName();
         // A process may end while we look: skip it.
         if (!name.isEmpty())
             list.append(name);
